The battle event tests exercise what the commands do, but hardly how a battle event file becomes commands. A mistake in the reading would only show up as an odd result in some other case, if at all. Please pin the reading rules down: comments, the end mark, the unread last line, fields and numbers a line leaves out, unknown and non-numeric codes, the branch marks of choices and conditions, and the length limits of message texts. An event that is started should also be shown to read its file afresh. Existing checks must stay as strict as they are.

The fixture has a helper, `List`, that turns a piece of text into a command list, and the cases around it run that list and look at flags and windows. The text in those cases is almost always well formed: each line gives its own numbers, the codes are known and the text ends with "/". The reading is therefore used constantly, but mostly as a means to an end, and the rules that treat a line in a special way are hardly ever the subject of a check.

Those rules matter because the event files are written by hand. As I know the reader, "#" starts a comment, "/" ends the file, the last line is never read, and a line that leaves out a field or a number takes it over from the lines before. If one of these breaks, a scene quietly loses a command or runs one with the wrong numbers, and nothing points at the reader.

`TheConditionChoosesItsBranch` is a good example of the gap. Its script puts `2|1 1` straight after the condition and then uses 802 and 899, so the first branch is only reached by default. Mark 801, which names that branch, never appears there. A reader that mishandled 801 would pass all twelve rows of the table.

I want the rules checked as close to the reader as possible. Running whole events through the monitor would work too, but each failure would then have several possible causes. `List` already reads the text without the event info, so most new cases can use it and look first at the number of commands and then at the flags after `Run()`. The keeping of left-out values belongs to `TBEventLine`, which can be driven without any game, so it gets a plain `TEST`.

For the line object I read the first four numbers of field 2 into variables that start at -1. After `43|1 1000 700 3|x` they are 1, 1000, 700 and 3. After `43|0` they must be 0, 1000, 700 and 3, because only the first number is given again. Starting from -1 matters: a number that is never written shows up as -1 and is not mistaken for a correct 0.

The same rule has to hold for commands in a file. With `2|1 1` followed by `2|2`, the second line gives no operation and takes over 1, so flags 1 and 2 both end at 1. The value must not leak into the next file, though. I set flag 3 to 1 and read a file whose first line is `2|3`: the operation is then 0, which clears the flag. If the old 1 survived, the flag would stay set and the check would fail.

The end of the file needs two separate texts. In the first, a switch stands after "/" but is not the last line, so only the end mark can keep it out. In the second, there is no "/" at all and the text is `2|5 1` followed by `2|6 1` with no newline at the end. Only flag 5 may be set there, because the last line is not read. A single text would mix the two rules and could pass when one of them is broken.

For codes I use 999, which lies well above the command codes these tests use and is not a branch mark either. It has to disappear without taking its neighbours along, so the list holds the two switches around it. A word in place of the code must raise an error. I check only that something is thrown, since naming the exception type would tie the test to a declaration that it has no other use for. Reading a good text afterwards shows that a failed read leaves nothing behind in the list.

A choice does nothing in battle, yet its branches are still read, and that is easy to break unnoticed: commands that slip out of a branch would run as part of the outer list. I give the branches one, two, none and one command and check those sizes. Branch 2 contains a run limit of 100 frames, so a choice that ran it would hold the script. The only flag that may change is the one set after 499.

For conditions, each row of the table now runs twice, once with the script as it stands and once with 801 before the first branch. Take the row `1 100 1 0` with the switch on. Today it checks that flag 1 becomes 1 and flag 2 stays 0 for the script without the mark. Afterwards it checks that outcome for both spellings, with the flags cleared before each run. The failure text includes the mark, so it is clear which spelling went wrong.

Message texts have limits of 24 bytes for the name and 64 for a line. I give six bytes more than each limit and add a short second line after "*", so a cut that swallowed the rest of the field would show. I check the window after the run and not the command, because what reaches the player is what counts, and the result is the same whether the cut happens on reading or on binding. The message has a wait of -1, so no window is still bound to it afterwards.

Starting an event is the other way into the reader. I write event 7 with one command, start it, write it again with two and start it again. The script must then hold two commands; a stale script would still hold one. Starting event 9, which has no file, must leave the script empty, and no message box may appear.

Several new cases need one particular command of a list as its own class, which existing cases do with a `dynamic_cast` on `Commands[0]` or similar. I give the fixture one small function for this and let the old casts use it as well, so there is a single way to do it. It keeps the reference cast, so a command of the wrong class still throws, and it uses `at()`, so a list that came out too short throws too and is not read past its end. That second point is worth having precisely because the new cases are about how many commands a text makes.

The existing checks keep their expected values, and the cases that switch to the shared function change only in how they reach the command. I leave out conditions nested inside conditions, since the exact reading of inner marks should be confirmed against the reader first. The comment at the top of the file gets a mention of the reading, because it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The battle's event info over a bare battle: the monitor's answer starting, replacing and stopping events read
-// from the tree's battle event files, and the commands run over the battle, its borrowed message windows and the
-// map scene kept under it.
+// from the tree's battle event files, the reading of those files' lines into commands, and the commands run over
+// the battle, its borrowed message windows and the map scene kept under it.
 #include "BattleFixture.h"
 
 #include "audio/uMusic.h"
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace kvtest {
 namespace {
 
@@ -75,6 +77,11 @@
         Script.Reset();
         return Script;
     }
+    // Command `index` (from 0) of `list` as the class the test expects there. A list that is too
+    // short or a command of another class throws, which fails the test.
+    template <typename T> static T& Command(const TBEventSourceManager& list, size_t index) {
+        return dynamic_cast<T&>(*list.Commands.at(index));
+    }
     // True once the list has come to its end, false while a command holds it; one call stands for
     // one frame.
     bool Run() { return Script.Run(); }
@@ -163,6 +170,22 @@
     }
     EXPECT_TRUE(Boxes.empty());
     EXPECT_FALSE(core::HaltRequested);
+}
+
+TEST_F(BattleEvents, StartingAnEventReadsItsFileAfresh) {
+    EventFile(7, "2|1 1\n/\n");
+    Events->StartEvent(7);
+    EXPECT_EQ(Events->CurrentEvent, 7);
+    EXPECT_EQ(Events->Script->Commands.size(), 1u);
+    // The same number again, with another text in its file.
+    EventFile(7, "2|1 1\n2|2 1\n/\n");
+    Events->StartEvent(7);
+    EXPECT_EQ(Events->Script->Commands.size(), 2u);
+    // Event 9 has no file; the commands of event 7 must not stay behind for it.
+    Events->StartEvent(9);
+    EXPECT_EQ(Events->CurrentEvent, 9);
+    EXPECT_TRUE(Events->Script->Commands.empty());
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(BattleEvents, AFinishedEventClosesItsMessages) {
@@ -230,11 +253,114 @@
     EXPECT_EQ(Calls, 2);
 }
 
+// ---- reading the lines ----
+
+TEST(BattleEventLine, KeepsWhatALineLeavesOut) {
+    using TNumbers = std::array<int32_t, 4>;
+    TBEventLine line;
+    // The first four numbers of field 2. They start at -1, which no line here gives, so a number
+    // that is not written shows.
+    const auto numbers = [&line] {
+        TNumbers read{-1, -1, -1, -1};
+        line.Numbers(2, {&read[0], &read[1], &read[2], &read[3]});
+        return read;
+    };
+    line.Take("50");
+    EXPECT_EQ(line.Code(), 50);
+    EXPECT_EQ(line.FieldCount(), 1u);
+    EXPECT_EQ(line.Text(2), "") << "no line has given field 2 yet";
+    EXPECT_EQ(numbers(), (TNumbers{0, 0, 0, 0}));
+    line.Take("43|1 1000 700 3|x");
+    EXPECT_EQ(line.Code(), 43);
+    EXPECT_EQ(line.FieldCount(), 3u);
+    EXPECT_EQ(numbers(), (TNumbers{1, 1000, 700, 3}));
+    // Only the first number is given again; field 3 is left out as a whole.
+    line.Take("43|0");
+    EXPECT_EQ(line.FieldCount(), 2u);
+    EXPECT_EQ(line.Text(2), "0");
+    EXPECT_EQ(line.Text(3), "x");
+    EXPECT_EQ(numbers(), (TNumbers{0, 1000, 700, 3}));
+    // The code is never taken from the line before.
+    line.Take("");
+    EXPECT_ANY_THROW(line.Code());
+}
+
+TEST_F(BattleEvents, CommentsAndLinesAfterTheEndMakeNoCommands) {
+    // The switch of flag 4 stands after the end mark without being the last line, so only the mark
+    // keeps it out.
+    List("# 2|1 1\n#2|2 1\n2|3 1\n/\n2|4 1\n/\n");
+    EXPECT_EQ(Script.Commands.size(), 1u);
+    EXPECT_TRUE(Run());
+    for (const int32_t flag : {1, 2, 4})
+        EXPECT_EQ(Events->Flags[flag], 0) << flag;
+    EXPECT_EQ(Events->Flags[3], 1);
+    // Without an end mark the file's last line is still not read.
+    List("2|5 1\n2|6 1");
+    EXPECT_EQ(Script.Commands.size(), 1u);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Events->Flags[5], 1);
+    EXPECT_EQ(Events->Flags[6], 0);
+}
+
+TEST_F(BattleEvents, AnUnknownCodeIsPassedOverAndAWordIsAnError) {
+    EXPECT_EQ(MakeBattleEventCommand(999), nullptr);
+    List("2|1 1\n999|1 2\n2|2 1\n/\n");
+    EXPECT_EQ(Script.Commands.size(), 2u);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Events->Flags[1], 1);
+    EXPECT_EQ(Events->Flags[2], 1);
+    EXPECT_ANY_THROW(List("2|3 1\nswitch|4 1\n/\n"));
+    // What was read before the error does not stay in the list.
+    List("2|5 1\n/\n");
+    EXPECT_EQ(Script.Commands.size(), 1u);
+}
+
+TEST_F(BattleEvents, ACommandTakesWhatItsLineLeavesOutFromTheLinesBefore) {
+    List("2|1 1\n2|2\n/\n");
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Events->Flags[1], 1);
+    EXPECT_EQ(Events->Flags[2], 1) << "the operation is that of the line before";
+    // A new file starts from 0, and operation 0 clears the flag.
+    Events->Flags[3] = 1;
+    List("2|3\n/\n");
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Events->Flags[3], 0);
+    // The second message gives its name and nothing else.
+    List("1|a|0 2 -1|first\n1|b\n/\n");
+    EXPECT_EQ(Command<TBevtMessage>(Script, 1).Window, 2);
+    EXPECT_TRUE(Run()) << "the wait of -1 is kept too";
+    EXPECT_EQ(W2->Name, "b");
+    EXPECT_EQ(W2->Lines[1], "first");
+}
+
+TEST_F(BattleEvents, AMessagesTextsAreCutToTheirBytes) {
+    List("1|" + std::string(EventNameBytes + 6, 'n') + "|0 1 -1|" + std::string(EventLineBytes + 6, 'x') + "*y\n/\n");
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(W1->Name, std::string(EventNameBytes, 'n'));
+    EXPECT_EQ(W1->Lines[1], std::string(EventLineBytes, 'x'));
+    EXPECT_EQ(W1->Lines[2], "y") << "each line is cut by itself";
+}
+
+TEST_F(BattleEvents, AChoiceKeepsItsBranchesButRunsNone) {
+    // Branch 2 would hold the script for 100 frames if it ran; branch 3 has no mark.
+    TBEventSourceManager& list = List("4\n401\n2|1 1\n402\n2|2 1\n52|100\n404\n2|4 1\n499\n2|5 1\n/\n");
+    EXPECT_EQ(list.Commands.size(), 2u);
+    auto& choice = Command<TBevtSelect>(list, 0);
+    EXPECT_EQ(choice.Branches[1].Commands.size(), 1u);
+    EXPECT_EQ(choice.Branches[2].Commands.size(), 2u);
+    EXPECT_EQ(choice.Branches[3].Commands.size(), 0u);
+    EXPECT_EQ(choice.Branches[4].Commands.size(), 1u);
+    EXPECT_TRUE(Run());
+    for (const int32_t flag : {1, 2, 4})
+        EXPECT_EQ(Events->Flags[flag], 0) << flag;
+    EXPECT_EQ(Events->Flags[5], 1) << "the script goes on after 499";
+}
+
 // ---- the commands ----
 
 TEST_F(BattleEvents, AMessageShowsItsLeastFramesAndThenWaitsForTheConfirm) {
     TBEventSourceManager& list = List(rtl::SJ("1|ウィル|0 1 30|来たな。\n2|1 1\n/\n"));
-    auto& message = dynamic_cast<TBevtMessage&>(*list.Commands[0]);
+    auto& message = Command<TBevtMessage>(list, 0);
     // A wait of 30 means 30 calls that hold without a prompt. The confirm given in the 10th is
     // cleared again, so call 31 still holds and puts the prompt up; a confirm given after that
     // lets the script go on.
@@ -283,12 +409,12 @@
     EXPECT_EQ(W1->Lines[1], "first");
     // Stands in for the confirm from the window's input. The same Run then ends the first message
     // and starts the second, so the window passes straight from one command to the next.
-    dynamic_cast<TBevtMessage&>(*list.Commands[0]).Done = true;
+    Command<TBevtMessage>(list, 0).Done = true;
     EXPECT_FALSE(Run());
     EXPECT_EQ(W1->Lines[1], "second");
     EXPECT_EQ(W1->Name, "b");
     EXPECT_TRUE(W1->Shown);
-    EXPECT_EQ(W1->BattleOwner, &dynamic_cast<TBevtMessage&>(*list.Commands[1]));
+    EXPECT_EQ(W1->BattleOwner, &Command<TBevtMessage>(list, 1));
 }
 
 TEST_F(BattleEvents, TheSpeakingWindowIsLitAndTheOtherDimmed) {
@@ -348,18 +474,21 @@
         play.ItemBox.Clear();
         if (c.Items > 0) play.ItemBox.AddItem(5, c.Items);
         play.Switches[100] = c.SwitchOn ? 1 : 0;
-        Events->Flags[1] = Events->Flags[2] = 0;
-        List(std::string("8|") + c.Condition + "\n2|1 1\n802\n2|2 1\n899\n/\n");
-        EXPECT_TRUE(Run());
-        EXPECT_EQ(Events->Flags[1], c.Branch == 1 ? 1 : 0) << c.Condition;
-        EXPECT_EQ(Events->Flags[2], c.Branch == 2 ? 1 : 0) << c.Condition;
+        // The first branch may be named by its mark 801 or follow the condition without one.
+        for (const char* mark : {"", "801\n"}) {
+            Events->Flags[1] = Events->Flags[2] = 0;
+            List(std::string("8|") + c.Condition + "\n" + mark + "2|1 1\n802\n2|2 1\n899\n/\n");
+            EXPECT_TRUE(Run());
+            EXPECT_EQ(Events->Flags[1], c.Branch == 1 ? 1 : 0) << c.Condition << " " << mark;
+            EXPECT_EQ(Events->Flags[2], c.Branch == 2 ? 1 : 0) << c.Condition << " " << mark;
+        }
     }
 }
 
 TEST_F(BattleEvents, AConditionGoesOnWithItsBranchOverTheFrames) {
     game::PlayInfo->Switches[100] = 0;
     TBEventSourceManager& list = List("8|1 100 0 0\n1|n|0 1 0|x\n2|1 1\n899\n2|2 1\n/\n");
-    auto& condition = dynamic_cast<TBevtAlter&>(*list.Commands[0]);
+    auto& condition = Command<TBevtAlter>(list, 0);
     EXPECT_FALSE(Run());
     EXPECT_EQ(list.Stop, 0) << "the message holds its branch, not the outer list";
     EXPECT_EQ(condition.Branches[1].Stop, 1);
@@ -368,7 +497,7 @@
     // A condition tested again here would now fail and take the empty second branch, ending the
     // list with flag 2 set but not flag 1.
     EXPECT_FALSE(Run());
-    dynamic_cast<TBevtMessage&>(*condition.Branches[1].Commands[0]).Done = true;
+    Command<TBevtMessage>(condition.Branches[1], 0).Done = true;
     // One call ends the message, runs the switch left in the branch, leaves the branch and goes on
     // to the switch after 899.
     EXPECT_TRUE(Run());
@@ -434,7 +563,7 @@
 
 TEST_F(BattleEvents, CloseWindowEndsTheBoundMessagesAndHidesBothWindows) {
     List("1|a|0 1 0|x\n1|b|0 2 0|y\n/\n");
-    TBevtMessage& first = dynamic_cast<TBevtMessage&>(*Script.Commands[0]);
+    auto& first = Command<TBevtMessage>(Script, 0);
     // The first message waits for a confirm, so the second is not reached and window 2 has to be
     // shown by hand before the close command is run directly.
     Run();
